The playlist order daemon test states the lengths of its three sequences as bare numbers, and its checks repeat values derived from them: 39, 79 and 80. Changing one length silently weakens a check or makes it fail with a misleading message. The calls that write the sequences also repeat the same folder, channel count and step time. Each length should be stated once, with the checks that depend on it following along, and lengths that cannot tell the files apart should be rejected at build time. What the test plays and verifies must stay the same.

The test writes three counter sequences, "one" with 40 frames, "two" with 80 and "skipped" with 120, and later recognises them in the recording by frame number. The lookups use 39 for the end of "one", 79 for the end of "two" and 80 for the first frame that only "skipped" has. These three numbers follow from the lengths, but nothing in the code connects them. A reader has to work out that 79 is 80 minus 1, and that the 80 in the last lookup is the length of "two" rather than anything about "skipped".

The link matters most for the negative check, the one expecting that frame 80 is absent. Suppose someone lengthens "two" to 100 frames. The lookup of frame 79 still succeeds, but no longer proves that "two" reached its end. Frame 80 is now a normal frame of "two", so the check fails with the message that the branch did not skip "skipped", although the branch works. The opposite mistake is quieter: with "skipped" cut to 80 frames, its last frame is 79, so frame 80 can never appear and the check passes even if the branch plays the file.

I therefore give the lengths names, ONE_FRAMES, TWO_FRAMES and SKIPPED_FRAMES, and write the lookups in terms of them. The ends become ONE_FRAMES - 1 and TWO_FRAMES - 1, and the negative check looks for TWO_FRAMES. With today's values these are 39, 79 and 80, exactly what the lookups use now. If TWO_FRAMES becomes 100, the two lookups that depend on it move to 99 and 100, and both keep their meaning.

Names alone do not protect the case where "skipped" is too short, so a static_assert requires ONE_FRAMES < TWO_FRAMES < SKIPPED_FRAMES. The current 40, 80 and 120 satisfy it, while 40, 80 and 80 do not compile. Strictly, "one" could be as long as "two" without breaking the negative check, since frame TWO_FRAMES would still be absent from both. I still ask for distinct lengths, because the test's own explanation is that frame numbers tell the files apart, and a simple ordering is easier to remember. A runtime assertion would also work, but these are compile-time facts, and there is no reason to start a daemon to discover them.

The three WriteCounterSequence calls differ only in the file name and the length. I move the shared part into a small WriteSequence function, which builds the path under "sequences/" and passes CHANNELS and the 25 ms step time. The ASSERT_TRUE stays around each call in the test, so a failed write still stops the test at the line of the file concerned. A loop over a table of names and lengths would be shorter still, but a failure would then point at the same line for all three files.

Selecting the SendData records is a separate step that the test body spells out with a loop and a push_back. I move it into SentFrames, which reads the records and drops the other calls with std::erase_if. That function needs C++20, which the sequence headers already require because they use std::span. It keeps the remaining elements in their order, and the test needs this because it searches for "two" only from the end of "one" onwards. For a recording of StartingOutput, SendData, SendData and StoppingOutput, both the loop and SentFrames give the two SendData records in the same order. A missing recording gives an empty vector either way.

The result can be const, since the test only searches it. The first lambda takes its starting iterator as auto and calls frames.end() on the same vector, so both iterators become const_iterator and std::find_if still gets a matching pair. I leave the lambda in the test, because as a free function it would need the vector passed in at every lookup.

I leave the literal 2 in the search for "two" alone, because it is a deliberate choice of an early frame and does not depend on any length. The bounds of 1.0 and 2.5 seconds on the gap also stay. No new test is needed: the existing assertions, with the same values and messages, pin down the behaviour, and the static_assert covers the new condition on the lengths.

@@ -17,16 +17,34 @@
 namespace {
 
 constexpr uint32_t CHANNELS = 8;
+constexpr int STEP_TIME = 25;  // ms per frame
+
+// The counter pattern keeps the frame number in the first channels, so the
+// frame numbers tell the files apart by their lengths: frame TWO_FRAMES and
+// the ones after it are in "skipped" alone.
+constexpr uint32_t ONE_FRAMES = 40;       // 1 s
+constexpr uint32_t TWO_FRAMES = 80;       // 2 s
+constexpr uint32_t SKIPPED_FRAMES = 120;  // 3 s
+static_assert(ONE_FRAMES < TWO_FRAMES && TWO_FRAMES < SKIPPED_FRAMES, "the lengths tell the files apart");
+
+// Writes the counter sequence `name` of `frames` frames into the media directory.
+bool WriteSequence(const TempMediaDir& media, const std::string& name, uint32_t frames) {
+    return WriteCounterSequence(media.file("sequences/" + name + ".vseq"), CHANNELS, frames, STEP_TIME);
+}
+
+// The records of the channel data sent to the output, in call order.
+std::vector<TestOutputRecord> SentFrames(const std::string& path) {
+    std::vector<TestOutputRecord> frames = ReadTestOutputRecords(path);
+    std::erase_if(frames, [](const TestOutputRecord& r) { return r.call != TestOutputCall::SendData; });
+    return frames;
+}
 
 TEST(PlaylistOrderDaemon, APauseWaitsABranchSkipsAndANestedPlaylistPlays) {
     TempMediaDir media;
     const std::string records = media.file("records.bin");
-    // The counter pattern keeps the frame number in the first channels, so
-    // the frame numbers tell the files apart: "one" has 40 frames, "two" 80
-    // and "skipped" 120 (1, 2 and 3 s).
-    ASSERT_TRUE(WriteCounterSequence(media.file("sequences/one.vseq"), CHANNELS, 40, 25));
-    ASSERT_TRUE(WriteCounterSequence(media.file("sequences/two.vseq"), CHANNELS, 80, 25));
-    ASSERT_TRUE(WriteCounterSequence(media.file("sequences/skipped.vseq"), CHANNELS, 120, 25));
+    ASSERT_TRUE(WriteSequence(media, "one", ONE_FRAMES));
+    ASSERT_TRUE(WriteSequence(media, "two", TWO_FRAMES));
+    ASSERT_TRUE(WriteSequence(media, "skipped", SKIPPED_FRAMES));
     media.write("settings", DaemonProcess::syncPortSetting());
     Json::Value outputs;
     outputs["channelOutputs"].append(TestOutputEntry(0, CHANNELS, records));
@@ -46,21 +64,16 @@
     ASSERT_TRUE(daemon.sendCommand("Stop VYRD"));
     EXPECT_EQ(daemon.wait(), 0);
 
-    std::vector<TestOutputRecord> frames;
-    for (const TestOutputRecord& r : ReadTestOutputRecords(records)) {
-        if (r.call == TestOutputCall::SendData) {
-            frames.push_back(r);
-        }
-    }
+    const std::vector<TestOutputRecord> frames = SentFrames(records);
     auto first = [&](auto from, uint32_t frame) {
         return std::find_if(from, frames.end(), [frame](const TestOutputRecord& r) { return r.firstWord == frame; });
     };
-    auto oneEnds = first(frames.begin(), 39);
+    auto oneEnds = first(frames.begin(), ONE_FRAMES - 1);
     ASSERT_NE(oneEnds, frames.end()) << "\"one\" did not play to its end";
     auto twoPlays = first(oneEnds, 2);
     ASSERT_NE(twoPlays, frames.end()) << "the nested playlist did not play";
-    ASSERT_NE(first(twoPlays, 79), frames.end()) << "\"two\" did not play to its end";
-    EXPECT_TRUE(first(frames.begin(), 80) == frames.end()) << "the branch did not skip \"skipped\"";
+    ASSERT_NE(first(twoPlays, TWO_FRAMES - 1), frames.end()) << "\"two\" did not play to its end";
+    EXPECT_TRUE(first(frames.begin(), TWO_FRAMES) == frames.end()) << "the branch did not skip \"skipped\"";
     // "two" starts (its third frame out) after the 1 s pause, not much later.
     double gap = double(twoPlays->monotonicNs - oneEnds->monotonicNs) / 1e9;
     EXPECT_GE(gap, 1.0);
